The standalone test of the utility class states several facts more than once. The dictionary case builds an array, loads it and unpacks it by hand for each of the three loaders. The request case gives the HTTP method in two columns that always agree. The stub's resource name and text are spelt out both where they are stored and where they are checked. A change to one copy can miss the other, and the checks are hard to pick out. Please state each of these once, with the same inputs and expected values as today.

The dictionary case is where the repetition costs most. dictionariesLoad() covers three loaders, and for each one it creates a VArray, wraps it in a QVariant, calls the loader on a shared mycode object and then calls value<VArray>() again in every comparison. The facts that matter are the loader, the element kind, the number of dimensions, the input text and the cells expected afterwards. They sit inside wrapping code that is the same each time.

The arrays are not even spelt the same way. The first one lists its bounds as Bound{0, 9} followed by {0, 9}, while the other two use QList<Bound> with a count. All three mean that every dimension runs from 0 to 9, but a reader has to compare the two forms to be sure that no difference is intended.

The request case has a milder form of the same problem. Its data function declares a "mode" column and a "method" column, and both rows put the same word in each: GET with GET, and POST with POST. The comment explains the columns as two separate things, so a reader looks for a row where they differ and finds none.

The stub's resource is the third repetition. initTestCase() stores "[ok]中文" under "list.txt", and the request case later asks for "list.txt" and expects "[ok]中文". These are one name and one text, typed twice in functions that stand apart. If only one copy of the text changes, the reply comparison fails although the client is correct. If only one copy of the name changes, the stub probably answers with an error status, and XMLHttpRequest then returns the empty text.

For the loaders I add a helper, loadedArray(), to the anonymous namespace. It takes the loader, the element kind, the number of dimensions and the lines, and returns the VArray as the loader leaves it. The three loaders share one signature, void taking a QVariant& and a QString, so a pointer to a member function of mycode can stand for any of them. I give that pointer type the alias DictionaryLoader, which keeps the helper's parameter list readable.

Qt Test's own answer to repetition is a data function, and I considered one here. It would need the member function pointer as a column type, and the expected cells have two, three or four indices and a different integer type in each row. The body would then need further machinery to interpret the rows. With a plain helper, each comparison keeps its literal indices and its literal type next to the call that produces the array.

Selecting the loader inside the helper from the number of dimensions would save one argument. I decide against it, because the name of the method under test would then disappear from the case that tests it. Passing &mycode::zidian_pk10_2x keeps the call explicit and easy to search for. The cost is that a caller could pair a loader with the wrong number of dimensions.

Such a mistake cannot pass unnoticed. By their contract the loaders end silently when the array has another number of dimensions, so no cell would be set. If the indices in the comparison still match the array, the cell reads 0 where 1 is expected. If they do not match it, at() throws Failure::subscriptOutOfRange(). The code of today reacts to the same mistake in the same way, so the helper hides nothing that is reported now.

The input "0102\r\n0304" shows that the results stay the same. Today it goes through zidian_pk10_2x into a two-dimensional Byte array, after which the cells (1, 2) and (3, 4) must hold quint8 1 and the cell (2, 1) must hold quint8 0. With loadedArray() the array has the same kind and the same bounds, the loader gets the same text, and the same three comparisons are made on the returned array. The input "010203" likewise still has to give qint16 1 at (1, 2, 3) in an Int16 array.

The helper creates its own mycode object for each call, whereas the case currently uses one object for all three loaders. That makes no difference, since the class holds no state and any two instances behave alike. The returned VArray is a copy with value semantics, so it stays valid after the QVariant inside the helper is gone. It also means that each comparison can call at() directly and needs no value<VArray>().

In the request case I keep only the "mode" column and compare the logged method with it. For the GET row the present code compares requests.first().method with "GET" from the second column, and afterwards it compares it with the same "GET" from the first. The POST row works the same way. A client that sent the wrong method would still fail in either row.

There is one argument for keeping the second column. XMLHttpRequest sends a POST for any mode that is not exactly "GET", so a row with some other mode would need an expected method different from its input. No such row exists, and adding one would be new coverage and not a simplification. Whoever adds it can bring the column back together with the row that gives it a meaning, so I change the comment to say that the one value now serves as both.

The resource becomes two constants, kListName and kListText, placed beside kGbkChinese. Sharing the expected text between storing and checking does not make the check circular. StubContent stores the text as UTF-8, the stub converts it to the code page when it serves it, and the client has to decode those bytes itself. A client that decoded the reply wrongly would still produce something other than kListText. I leave the form data "键" and its expected body "id=%u952E" as literals, because they are an input and its escaped form, not two copies of one value.

No new header is needed, because mycode, VArray, QVariant and QList are all used in this code already. The result should still pin down the same points: the method and the decoded reply for both modes, the cells that each loader sets, the integer type of each cell, and the mirrored cell that stays 0. The inputs and expected values are unchanged, so a failure in this test keeps the meaning it has now. What improves is that each case shows mainly its own inputs and expectations.

@@ -17,10 +17,29 @@
 // 中文 in GBK.
 const QByteArray kGbkChinese("\xD6\xD0\xCE\xC4");
 
+// The resource that the stub serves: its name and its text, as stored before the cases run and as
+// the client must give it back.
+const QString kListName = QStringLiteral("list.txt");
+const QString kListText = QStringLiteral("[ok]中文");
+
 // The marker keeps a file that cannot be opened apart from an empty one when a comparison fails.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The signature that the dictionary loaders have in common.
+using DictionaryLoader = void (mycode::*)(QVariant& a, QString dstr);
+
+// Runs the loader on a new array of the given kind and gives back the array as the loader leaves
+// it. Every cell starts at the kind's empty value, and every dimension takes the indexes 0 to 9.
+VArray loadedArray(DictionaryLoader loader, VArray::ElementKind kind, int dimensions,
+                   const QString& lines) {
+    const QList<VArray::Bound> bounds(dimensions, {0, 9});
+    QVariant array = QVariant::fromValue(VArray(kind, bounds));
+    mycode code;
+    (code.*loader)(array, lines);
+    return array.value<VArray>();
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 void UtilityAloneTest::initTestCase() {
     // Stored as UTF-8 but served in GBK, so the reply matches later only if the client decodes it
     // from the code page.
-    QVERIFY(m_content.put(QStringLiteral("list.txt"), QStringLiteral("[ok]中文")));
+    QVERIFY(m_content.put(kListName, kListText));
     QVERIFY(m_files.isValid());
 }
 
@@ -62,29 +81,27 @@
     QCOMPARE(platform::runtime().appTitle, QStringLiteral("暮雪心笺"));
 }
 
-// "mode" is what the caller passes in, "method" what the stub's log must show.
+// "mode" is what the caller passes in and also the method that the stub's log must show.
 void UtilityAloneTest::requestsGoOutAndTheirRepliesAreDecoded_data() {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("method");
 
-    QTest::newRow("GET") << QStringLiteral("GET") << QStringLiteral("GET");
-    QTest::newRow("POST") << QStringLiteral("POST") << QStringLiteral("POST");
+    QTest::newRow("GET") << QStringLiteral("GET");
+    QTest::newRow("POST") << QStringLiteral("POST");
 }
 
 void UtilityAloneTest::requestsGoOutAndTheirRepliesAreDecoded() {
     QFETCH(QString, mode);
-    QFETCH(QString, method);
 
     // A new stub for each row starts with an empty log, so exactly one request is expected below.
     StubService stub({}, m_content.path());
     QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
     mycode code;
-    const QString reply = code.XMLHttpRequest(mode, stub.baseUrl() + QStringLiteral("list.txt"),
-                                              QStringLiteral("键"));
-    QCOMPARE(reply, QStringLiteral("[ok]中文"));
+    const QString reply =
+        code.XMLHttpRequest(mode, stub.baseUrl() + kListName, QStringLiteral("键"));
+    QCOMPARE(reply, kListText);
     const QList<StubRequest> requests = stub.requests();
     QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().method, method);
+    QCOMPARE(requests.first().method, mode);
     // 键 is U+952E, above 0xFE, hence the %u form. The body is expected for GET as well as POST.
     QCOMPARE(requests.first().body, QByteArray("id=%u952E"));
 }
@@ -117,28 +134,24 @@
 }
 
 void UtilityAloneTest::dictionariesLoad() {
-    using Bound = VArray::Bound;
-    mycode code;
-    QVariant two = QVariant::fromValue(VArray(VArray::ElementKind::Byte, {Bound{0, 9}, {0, 9}}));
     // Each line is one entry of two-digit indexes: "0102" sets element (1, 2) to 1 and "0304" sets
     // (3, 4).
-    code.zidian_pk10_2x(two, QStringLiteral("0102\r\n0304"));
-    QCOMPARE(two.value<VArray>().at({1, 2}), QVariant::fromValue(quint8(1)));
-    QCOMPARE(two.value<VArray>().at({3, 4}), QVariant::fromValue(quint8(1)));
+    const VArray two = loadedArray(&mycode::zidian_pk10_2x, VArray::ElementKind::Byte, 2,
+                                   QStringLiteral("0102\r\n0304"));
+    QCOMPARE(two.at({1, 2}), QVariant::fromValue(quint8(1)));
+    QCOMPARE(two.at({3, 4}), QVariant::fromValue(quint8(1)));
     // The order of the indexes counts: the mirrored element stays 0.
-    QCOMPARE(two.value<VArray>().at({2, 1}), QVariant::fromValue(quint8(0)));
+    QCOMPARE(two.at({2, 1}), QVariant::fromValue(quint8(0)));
 
-    QVariant three =
-        QVariant::fromValue(VArray(VArray::ElementKind::Int16, QList<Bound>(3, {0, 9})));
     // The same format with one more index. The element kind differs in each of the three arrays,
     // so the value read back must have the matching integer type.
-    code.zidian_pk10_3x(three, QStringLiteral("010203"));
-    QCOMPARE(three.value<VArray>().at({1, 2, 3}), QVariant::fromValue(qint16(1)));
+    const VArray three = loadedArray(&mycode::zidian_pk10_3x, VArray::ElementKind::Int16, 3,
+                                     QStringLiteral("010203"));
+    QCOMPARE(three.at({1, 2, 3}), QVariant::fromValue(qint16(1)));
 
-    QVariant four =
-        QVariant::fromValue(VArray(VArray::ElementKind::Int32, QList<Bound>(4, {0, 9})));
-    code.zidian_pk10_4x(four, QStringLiteral("01020304"));
-    QCOMPARE(four.value<VArray>().at({1, 2, 3, 4}), QVariant::fromValue(qint32(1)));
+    const VArray four = loadedArray(&mycode::zidian_pk10_4x, VArray::ElementKind::Int32, 4,
+                                    QStringLiteral("01020304"));
+    QCOMPARE(four.at({1, 2, 3, 4}), QVariant::fromValue(qint32(1)));
 }
 
 void UtilityAloneTest::nibbleTextDecodesThroughTheCodePage() {
